The LYP controller tests check only once what the controller gives back when it is destroyed, with a single base unit left registered. That test then has to build a second controller just so that the common clean-up has something to release. Let a test end the controller itself, with the clean-up accepting that. On top of that, cover two more cases: the same base unit registered twice and unregistered once, and a base unit registered after another has left an empty slot. Lost or surplus references in these cases would otherwise go unnoticed.

TearDown in LypControllerTest assumes that the fixture still holds both references: it calls registry->Release() and then expects controller->Release() to return 0. That suits a test that leaves the controller alone. It does not suit a test that wants to see the controller's destruction, because controller and registry would then point to a destroyed object by the time TearDown runs.

The registration test shows what this costs. It releases both references by hand, checks that second.refs falls from 1 to 0, and then creates another LypController, adds a reference and queries IID_ILypBaseUnitRegistry again. None of that second set-up tests anything; it only gives TearDown something valid to release. Every further destruction test would have to copy the same block, and the copy does not even check the result of QueryInterface as SetUp does.

Leaving the destruction to TearDown is no alternative for these tests. The fake base units are local variables of the test body, so they are gone before TearDown runs. A controller that still lists one of them would then call Release on a dead object, and the test could no longer read the unit's count anyway. The release therefore has to happen inside the test body, while the fakes are alive.

I move the two releases into a fixture method, ReleaseController, and let TearDown call it. The method returns at once when controller is null, and it sets registry and controller to null as it gives the references back. A test that calls it early leaves TearDown nothing to do, and a test that never calls it gets the same releases in the same order as today. The expectation that the last Release returns 0 sits inside the method, so it holds for both routes. I could instead put the rebuilding of a controller into a helper, but that would keep a pointless object alive just to satisfy TearDown.

With the method in place, the end of the registration test shrinks to one call followed by the check on second.refs. For that test the values are as before: second.refs is 1 ahead of the call and 0 after it. The difference is that TearDown then finds controller null and returns, where today it releases a freshly made replacement.

The first new case registers one object twice, once by its own address and once through its second interface. The controller's header says that Register appends the interface with a reference of its own, and that Unregister empties the first slot that names the same object. So unit.refs should be 2 with two entries, and after one Unregister it should be 1, with slot 0 empty and slot 1 still filled. Destroying the controller then brings the count to 0. An Unregister that emptied every matching slot would show up as 0 one step too early. I check only that slot 1 is not null, since which of the two pointers it holds is not the point here.

The second new case registers gone and kept, unregisters gone, and then registers late. Because Register appends, I expect three entries, with slot 0 still null and late in slot 2, so the order of registration survives the gap. After the controller is destroyed, all three counts should be 0. The check on gone matters as much as the other two: its count is already 0 by then, and since refs is unsigned, one surplus Release for the empty slot would wrap it to a huge value instead of leaving it at 0.

These expectations rest on the documented behaviour of Register and Unregister, and on InterfaceEntry releasing its interface only while that is not null. Only the tests change, so nothing that uses the controller is affected. The fixture's comment also needs to change, because it says that TearDown gives back both references, which is no longer true of a test that has already done so.

@@ -45,7 +45,7 @@
 };
 
 // Each test starts with two references on the controller, one from AddRef and one from
-// QueryInterface, and TearDown gives back both.
+// QueryInterface. TearDown gives back both, unless the test has done so with ReleaseController.
 class LypControllerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,11 +55,18 @@
     ASSERT_EQ(controller->QueryInterface(IID_ILypBaseUnitRegistry, &out), QB_OK);
     registry = static_cast<ILypBaseUnitRegistry*>(out);
   }
-  void TearDown() override {
+  void TearDown() override { ReleaseController(); }
+
+  // Gives back both references, which destroys the controller; a further call does nothing. A test
+  // that leaves a base unit registered has to call it, because its fakes are gone by TearDown.
+  void ReleaseController() {
+    if (!controller) return;
     // The registry reference has to go first; otherwise the controller's Release below would
     // return 1 instead of 0.
     registry->Release();
+    registry = nullptr;
     EXPECT_EQ(controller->Release(), 0u);
+    controller = nullptr;
   }
 
   LypController* controller = nullptr;
@@ -111,16 +118,41 @@
   EXPECT_EQ(stranger.refs, 0u);
   // Left registered: the controller gives it back when it goes.
   EXPECT_EQ(second.refs, 1u);
-  registry->Release();
-  EXPECT_EQ(controller->Release(), 0u);
+  ReleaseController();
   EXPECT_EQ(second.refs, 0u);
-  // TearDown releases both members, which now point to a destroyed controller, so a fresh one with
-  // the same two references takes its place.
-  controller = NewComponentObject<LypController>();
-  controller->AddRef();
-  void* out = nullptr;
-  controller->QueryInterface(IID_ILypBaseUnitRegistry, &out);
-  registry = static_cast<ILypBaseUnitRegistry*>(out);
+}
+
+TEST_F(LypControllerTest, HoldsOneReferenceForEachRegistrationOfTheSameBaseUnit) {
+  FakeBaseUnit unit;
+  ASSERT_EQ(registry->Register(&unit), QB_OK);
+  ASSERT_EQ(registry->Register(&unit.second), QB_OK);
+  EXPECT_EQ(unit.refs, 2u);
+  InterfaceList<>* entries = controller->GetBaseUnitEntries();
+  ASSERT_EQ(entries->Size(), 2u);
+  // Both slots name the object, but only the first of them is emptied.
+  EXPECT_EQ(registry->Unregister(&unit), QB_OK);
+  EXPECT_EQ(unit.refs, 1u);
+  EXPECT_EQ((*entries)[0].Interface(), nullptr);
+  EXPECT_NE((*entries)[1].Interface(), nullptr);
+  ReleaseController();
+  EXPECT_EQ(unit.refs, 0u);
+}
+
+TEST_F(LypControllerTest, AppendsBehindAnEmptiedSlotAndGivesBackOnlyWhatIsLeft) {
+  FakeBaseUnit gone, kept, late;
+  ASSERT_EQ(registry->Register(&gone), QB_OK);
+  ASSERT_EQ(registry->Register(&kept), QB_OK);
+  ASSERT_EQ(registry->Unregister(&gone), QB_OK);
+  ASSERT_EQ(registry->Register(&late), QB_OK);
+  InterfaceList<>* entries = controller->GetBaseUnitEntries();
+  ASSERT_EQ(entries->Size(), 3u);
+  EXPECT_EQ((*entries)[0].Interface(), nullptr);
+  EXPECT_EQ((*entries)[2].Interface(), &late);
+  ReleaseController();
+  // A Release for the emptied slot would wrap this count.
+  EXPECT_EQ(gone.refs, 0u);
+  EXPECT_EQ(kept.refs, 0u);
+  EXPECT_EQ(late.refs, 0u);
 }
 
 }  // namespace
